The capture module lets a test unload the library after a sink has dropped its own capture object's last handle, but not after a sink has dropped another object's. `orvane/video_capture.h` gives that second case its own promises: the drop does not wait, the dropped object's sink may still be called afterwards, and an unload of the library waits for the teardown. Let a test stream two cameras through `capture_module_stream_pair`, have one camera's sink drop the other's last handle on request, and learn of each frame the dropped one still delivers. A failed start must leave neither running.

The module exists so that a program can unload the library at awkward moments. `capture_module_stream` takes one `id`, creates one capture object, puts its handle in `sink->handle` and sets that same sink on it. The handle that the sink can drop is therefore always the one of the object that is calling it. No argument lets the program name a second camera whose handle should go from inside that call.

The public header treats the two drops differently. After a drop of its own object, the sink is let go at once. After a drop of another object, the stream is stopped later on library threads, and until then the other sink may still be called, even though the drop has returned. The header also says that an unload of the library waits for a teardown handed over before it. That wait matters most while a second stream is still delivering frames, and this module is the natural place to set the situation up.

Take the ids "cam-a" and "cam-b", with a `should_drop` that answers true. Today `capture_module_stream("cam-a", ...)` leaves `sink->handle` holding the "cam-a" object, so the drop can only hit "cam-a", and "cam-b" has no part in it. With the new entry point, `capture_module_stream_pair("cam-a", "cam-b", ...)` leaves `sink->handle` holding the "cam-b" object while "cam-a" feeds the sink. The first call for which `should_drop` answers true drops "cam-b", and "cam-a" goes on streaming.

I do not want a second dropping sink beside the first. The existing one takes `should_drop` and `after_drop` and releases whatever `handle` holds, so its body probably needs no change; I still have to check that it does not assume the handle is its own object's. Only the name `OwnDroppingSink` claims that, so I rename the class to `DroppingSink` and say in a comment that the handle may belong to either object. The class sits in the module's source and not in a header, so the rename should reach no other file. `capture_module_stream` keeps its signature and its behaviour.

The dropped object needs a sink that tells the program something. Without one, a test could not distinguish a "cam-b" that was streaming from one that never delivered a frame, nor notice a late call. `ReportingSink` simply forwards each call to a function of the program. That function lives in the program rather than in the module, so a count kept there can still be read after the unload.

Lifetime decides where these sinks live. The dropped object may call its sink while the module's statics are being destroyed, because the library's wait probably comes only after them, the library being a dependency of the module. An ordinary static sink could then be called after its destructor. Both new sinks therefore go into raw storage that is never destroyed, as `g_sink_storage` already does for the existing one. They get buffers of their own, so that using `capture_module_stream` in the same load does not overwrite a live sink. The object feeding the dropping sink is held by the static `g_pair_dropper`, and its last handle goes with the module.

The order of the starts matters too. Once the feeding object runs, its sink may reset `sink->handle` on the streaming thread at any moment, so the host thread must be finished with that handle by then. I start the object to be dropped first and the feeding one last, and touch the handle no more after success.

Failure needs the reverse care. If "cam-b" streams and "cam-a" then refuses to start, returning false alone would leave "cam-b" running from a handle in storage that no destructor visits. So each failure path resets `g_pair_dropper` first, which by the header's contract ends all calls of its sink, and then resets `sink->handle`. If "cam-b" cannot be opened at all, its handle is empty, the same two resets are harmless, and the result is false. One limit remains by design: after a successful start, only the sink releases the dropped handle, so the program must see the drop happen before it unloads. The comment says so, and also that the function is for one call per load.

A test should wait until the dropped camera has reported a frame, let `should_drop` answer true, wait for `after_drop`, and unload the module at once. It should then check that the process survives and that the frame count stays unchanged once the unload has returned. It should not demand silence between the drop and the unload, because the header allows calls in that interval. A second case can pass an unknown id for either camera and expect false, followed by a clean unload.

@@ -1,7 +1,8 @@
 // A host module that a program loads and unloads at run time; it links the library, so unloading
 // it unloads the library too. It streams a camera into a sink that drops the capture object's last
 // handle inside its own call once the program says so, and may keep a second capture object in a
-// static handle of its own, or hold one that the program drops.
+// static handle of its own, or hold one that the program drops. It may also stream two cameras at
+// once, the sink of one dropping the last handle of the other's capture object.
 #include <memory>
 #include <new>
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-class OwnDroppingSink final : public orvane::VideoSinkInterface<orvane::VideoFrame> {
+// Drops the handle it holds inside its own call: the last one of the capture object that feeds it,
+// or of another one.
+class DroppingSink final : public orvane::VideoSinkInterface<orvane::VideoFrame> {
   public:
-    OwnDroppingSink(bool (*should_drop)(), void (*after_drop)())
+    DroppingSink(bool (*should_drop)(), void (*after_drop)())
         : should_drop_(should_drop), after_drop_(after_drop) {}
 
     void OnVideoFrame(const orvane::VideoFrame&) override {
@@ -33,9 +36,27 @@
     void OnVideoFrame(const orvane::VideoFrame&) override {}
 };
 
+// Reports each call to the program, which can so tell whether its capture object still feeds it.
+class ReportingSink final : public orvane::VideoSinkInterface<orvane::VideoFrame> {
+  public:
+    explicit ReportingSink(void (*on_frame)()) : on_frame_(on_frame) {}
+
+    void OnVideoFrame(const orvane::VideoFrame&) override { on_frame_(); }
+
+  private:
+    void (*on_frame_)();
+};
+
 // In storage that is never destroyed: as the module goes, the streaming thread may still be
 // inside the sink's call.
-alignas(OwnDroppingSink) unsigned char g_sink_storage[sizeof(OwnDroppingSink)];
+alignas(DroppingSink) unsigned char g_sink_storage[sizeof(DroppingSink)];
+
+// The sinks of capture_module_stream_pair, never destroyed either: an object dropped inside
+// another's sink call may feed its sink until the library has stopped it, also while statics go.
+alignas(DroppingSink) unsigned char g_pair_sink_storage[sizeof(DroppingSink)];
+alignas(ReportingSink) unsigned char g_dropped_sink_storage[sizeof(ReportingSink)];
+// The object that feeds the pair's dropping sink; it goes with the module.
+std::shared_ptr<orvane::VideoCaptureInterface> g_pair_dropper;
 
 // Declared before the handle that feeds it, so that it outlives that object.
 IdleSink g_idle_sink;
@@ -52,11 +73,36 @@
 extern "C" __attribute__((visibility("default"))) bool capture_module_stream(const char* id,
                                                                              bool (*should_drop)(),
                                                                              void (*after_drop)()) {
-    auto* sink = new (g_sink_storage) OwnDroppingSink(should_drop, after_drop);
+    auto* sink = new (g_sink_storage) DroppingSink(should_drop, after_drop);
     sink->handle = orvane::Factory::CreateVideoCapture(id, true);
     if (!sink->handle) return false;
     sink->handle->SetSink(sink);
     return sink->handle->StartStreaming(kFormat);
+}
+
+// Streams the cameras `id` and `dropped_id`. Inside a sink call of `id` for which should_drop()
+// answers true the sink drops the last handle of the `dropped_id` object, then calls after_drop()
+// before it returns; `id` streams on until the module goes. on_dropped_frame() is called for each
+// frame of `dropped_id`, maybe also after the drop. For one call per load; the drop must come
+// before the unload, as only the sink lets go of that handle. False when either camera cannot
+// stream; then both objects are gone.
+extern "C" __attribute__((visibility("default"))) bool capture_module_stream_pair(
+    const char* id, const char* dropped_id, bool (*should_drop)(), void (*after_drop)(),
+    void (*on_dropped_frame)()) {
+    auto* sink = new (g_pair_sink_storage) DroppingSink(should_drop, after_drop);
+    auto* dropped_sink = new (g_dropped_sink_storage) ReportingSink(on_dropped_frame);
+    sink->handle = orvane::Factory::CreateVideoCapture(dropped_id, true);
+    g_pair_dropper = orvane::Factory::CreateVideoCapture(id, true);
+    if (sink->handle && g_pair_dropper) {
+        sink->handle->SetSink(dropped_sink);
+        g_pair_dropper->SetSink(sink);
+        // The dropper last: once it runs, its sink may reset the handle at any time.
+        if (sink->handle->StartStreaming(kFormat) && g_pair_dropper->StartStreaming(kFormat)) return true;
+    }
+    // The dropper first: once it is gone, its sink no longer uses the handle.
+    g_pair_dropper.reset();
+    sink->handle.reset();
+    return false;
 }
 
 // Streams the camera `id` from a handle that the module's static keeps until the module goes.
